The reader session tests leave the document list idle only once: after the first screenful they wait until nothing is held on the server, then scroll straight to the end. A user who reads a long list in stages, pausing between them, is not covered, so a driver that lets go only of the first reader would still pass. Cover a list that is left idle again partway, more than once, both for the server's idle-in-transaction timeout and for the driver's idle time. At every pause nothing may stay held, the current document must stay put and no error box may appear.

The helper `readOnAfterTheReaderWasLetGo` plays one story. It shows the window for company 01, asserts that the list is not fully read, waits up to 10000 ms for `heldByAuditor()` to become "0", and then scrolls to the end. The reader is therefore let go exactly once, and everything after that is one uninterrupted read.

That leaves a gap in what the tests protect. Reading on after the first pause probably needs a new reader on the server, and that second reader must be let go just like the first. Suppose the driver starts its idle time only when the list is opened. The first wait succeeds, the scroll reads the rest in one go, the list ends complete and in order, and both present tests pass. Yet a user who pauses in the middle of the list would leave a transaction or snapshot open for as long as the window stays there.

The second thing that only shows after repeated pauses is the position. A reader that resumes has to know how many rows were already delivered. If that count were right after the first resumption but wrong after the second, documents would be repeated or skipped, and a single pause could not reveal it. The closing comparison of `documentNumbers()` with `freshDocumentNumbers()` already detects such a fault, so I only need to bring the list into that situation.

I give the existing helper an optional number of further stops, with a default of zero. The two present tests keep calling it without an argument and do what they do now. A separate helper for the repeated case would have to copy the opening, the wait and the final checks, and the copies could drift apart. The wait itself moves into `waitUntilTheReaderIsLetGo`, with the same condition, the same limit and the same failure text, because both the first pause and the later ones need it.

To read on partway I use `MoveTo` on the list's query rather than `FetchMore`. `MoveTo` is documented to make a record current, as a move does, and to read rows up to it when needed, which is close to what a user does in the grid. `FetchMore` only adds rows and leaves the current record alone, so there would be no changed position to check after the pause. `scrollDocumentsToTheEnd` is no use here either, since it does not stop before the list is read whole.

Each target is computed from `FetchedCount()`, not from a fixed index. A fixed index could already lie among the rows that the grid has read, and then the stop would read nothing new. The target `FetchedCount() + documentsPerStop - 1` is the 80th unread document, so 80 more rows have to come from the cursor. Some of them may come from a batch the driver already holds, and I do not know its size, so I cannot promise that every single stop reaches the server. Two stops of 80 documents make it much more likely that at least one does.

Take a screenful of 20 documents as an illustration. Today the list waits once with 20 documents read and then goes to the end. With two further stops it moves to index 99, which leaves 100 documents read, and waits. It then moves to index 179, which leaves 180 read, and waits again before the final scroll. This assumes that the grid reads nothing ahead on its own; any rows it does read ahead shift the later target accordingly.

The stops must not use up the list, or the later pauses would prove nothing. `SetUp` inserts 300 documents for the company, and two stops ask for 160 on top of the first screenful, which leaves a comfortable margin. I still assert after each move that `AllFetched()` is false, so a grid that reads far ahead, or a higher number of stops, fails with a clear message instead of passing for the wrong reason.

After each wait I check two more things. `RecordIndex()` must still equal the target, because losing a reader in the background is no reason for the user's current document to change. The message box texts must still be empty, so that an error box is attributed to the stop where it appeared. A `SCOPED_TRACE` with the stop's number does the same for the other checks.

Both ways of ending a reader need the repeated case, since the server ends the session from outside while the driver closes it by itself, and the two probably take different paths when reading resumes. I therefore add one test for the 1s role setting and one for the 0.2 idle time, each with two further stops. The server case should take a few seconds, because each pause may have to last out the timeout. The opening comment of the file also needs to say that the promise holds however often the list is left idle.

@@ -1,7 +1,8 @@
 // The PostgreSQL sessions that read a half-read document list, as a database administrator sees
 // them: a list left idle holds no transaction, snapshot or session while nobody reads it, whether the
 // driver's idle time or the administrator's idle-in-transaction timeout ends its reader, and scrolling
-// afterwards reads on from where it stopped with no error; a reader's statement cannot write.
+// afterwards reads on from where it stopped with no error, however often the list is left idle on the
+// way to its end; a reader's statement cannot write.
 #include "tests/faults/FaultFixture.h"
 
 #include "platform/db/TQuery.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 class ReaderSessionTest : public FaultTest {
 protected:
@@ -57,13 +59,30 @@
         cursor->fetch(row);
         return row.at(0).AsString();
     }
+    // Leaves the list idle until no session of ours holds anything on the server.
+    void waitUntilTheReaderIsLetGo() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return heldByAuditor() == "0"; }, 10000))
+            << "a reader still holds a transaction or snapshot";
+    }
     // Shows a screenful of the list, waits until no session of ours holds anything on the server,
-    // then reads the list to its end.
-    void readOnAfterTheReaderWasLetGo() {
+    // then reads the list to its end. On the way it stops furtherStops times: it moves on to a
+    // document not read yet and leaves the list idle there again.
+    void readOnAfterTheReaderWasLetGo(int furtherStops = 0) {
+        // Two stops stay well within the 300 documents that SetUp inserts.
+        constexpr int documentsPerStop = 80;
         showWindow("01");
         ASSERT_FALSE(dm->qry_xstgjfp1->AllFetched());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return heldByAuditor() == "0"; }, 10000))
-            << "a reader still holds a transaction or snapshot";
+        waitUntilTheReaderIsLetGo();
+        TQuery& list = *dm->qry_xstgjfp1;
+        for (int stop = 1; stop <= furtherStops; ++stop) {
+            SCOPED_TRACE("further stop " + std::to_string(stop));
+            const int target = list.FetchedCount() + documentsPerStop - 1;
+            list.MoveTo(target);
+            ASSERT_FALSE(list.AllFetched()) << "a stop must leave documents to read";
+            waitUntilTheReaderIsLetGo();
+            EXPECT_EQ(list.RecordIndex(), target) << "the current document changed while idle";
+            EXPECT_EQ(boxTexts().join(" | ").toStdString(), "");
+        }
         scrollDocumentsToTheEnd();
         EXPECT_EQ(boxTexts().join(" | ").toStdString(), "");
         EXPECT_TRUE(dm->qry_xstgjfp1->AllFetched());
@@ -79,10 +98,22 @@
     readOnAfterTheReaderWasLetGo();
 }
 
+// A list read in stages: every reader that reads on is let go like the first one.
+TEST_P(ReaderSessionTest, ServersTimeoutEndsTheReaderAtEveryStopAndTheListReadsOn) {
+    connectAsAuditor("idle_in_transaction_session_timeout = '1s'");
+    readOnAfterTheReaderWasLetGo(2);
+}
+
 TEST_P(ReaderSessionTest, DriversIdleTimeClosesTheReaderAndTheListReadsOn) {
     setenv("MOCUNA_PG_READER_IDLE", "0.2", 1);
     connectAsAuditor("");
     readOnAfterTheReaderWasLetGo();
+}
+
+TEST_P(ReaderSessionTest, DriversIdleTimeClosesTheReaderAtEveryStopAndTheListReadsOn) {
+    setenv("MOCUNA_PG_READER_IDLE", "0.2", 1);
+    connectAsAuditor("");
+    readOnAfterTheReaderWasLetGo(2);
 }
 
 TEST_P(ReaderSessionTest, ReadersStatementThatWritesFailsAsReadOnly) {
